The tests that compare a backup run on one thread with a run on several repeat themselves. The text made from the notices is built by the same loop in two places, the set-up of a copy-mode run stands in three tests, and each comparison is written its own way. When the two copy runs differ, the report shows two whole maps instead of the file that differs. Please give these steps one form each, and have differing, missing and extra results reported by name. Every current check must remain as strict, with the same thread counts and expected ends.

Two of these tests do the same thing at heart: they run a backup with one thread, run it again with several, and require the same results. Each one spells this out separately. The archive test collects `Outcome` twice and walks the map key by key. The copy test fills two arrays by index and compares the maps with `EXPECT_EQ`. The same idea in two forms means that an improvement to one does not reach the other.

The clearest repetition is the loop over `receiver->Entries()`. It writes the notice code, then " posted " or " sent ", then either the text of a `NOTICE_LOGTEXT` or the number in `nValue`. It stands once in `Outcome` and once, without its comment, in the copy test. If someone later decides that another field of a notice matters, they have to find both loops. If they miss one, that test compares less than the other and still passes.

The second repetition is the set-up of a copy run. Three tests create a `FilesInUse`, call `UseMode(BACKUP_MODE_COPY)` and then call `RunBackup(DefaultZipFileIo(), n)`. The tests differ only in the file system, the thread count and the end they expect, so only those belong in the test bodies.

The comparison matters most when a test fails. `EXPECT_EQ(copies[1], copies[0])` compares two maps of 63 copies, as the comment beside it counts them. On a mismatch GoogleTest prints both maps, and it stops after the first 32 elements of a container. A difference in a later copy therefore makes the check fail without the report saying where the difference is.

Take `src/media/photo.jpg`, whose source the test sets to mode 0600. `CopiesWithModeAndTime` writes the mode in decimal, so the value has `|384|` between the bytes and the time. Suppose the run with eight threads left mode 0644, which gives `|420|`. Today the report is two printed maps, and this key sorts after everything below `src/docs`, so it is probably not among the printed elements. With a comparison by name, the failure carries the trace `src/media/photo.jpg` and the two values of that one file.

The archive test already has the better form: it sets `SCOPED_TRACE(what)` for each key. I take that form into a shared function, `ExpectSameResults`, and use it for the archive results, for the log and notices of the copy runs, and for the copies themselves. A small alias, `NamedResults`, gives the common map type a name, and `Outcome` and `CopiesWithModeAndTime` return it.

Extra results need care as well. The archive test finds them through `EXPECT_EQ(ahead.size(), oneByOne.size())`. If the threaded run left one archive too many, the results might number 67 against 66, and the message gives just those two counts. I replace the size check with a second loop that requires every key of the threaded run to exist in the reference. In the same example the message then names the key, such as `archive` followed by the name of the zip. This is no weaker: if no key is missing and none is extra, the sizes are equal.

One detail of control flow changes. Today `ASSERT_TRUE(ahead.count(what))` leaves the whole archive test at the first missing key. Inside a helper an `ASSERT` would return only from the helper, which could mislead a reader. I record a failure with `ADD_FAILURE` and continue with the next key instead. The test still fails, and the remaining keys and cases are still examined, so one run tells more. The lookup uses `find`, so a missing key never reaches a dereference or an `at` that throws.

I consider letting the copy test call `Outcome` too, which would remove even more. `Outcome` reads the index through `ReadFile(Index())`, and `ReadFile` throws when the file cannot be read. Besides the copies, the copy test compares only the log and the notices today, and whether a copy backup writes an index at that path would still have to be checked. So I share only the notice text, as `Notices()`, and the copy test keeps its own choice of what to compare.

For the copy run I add `RunCopyBackup` to the fixture, taking the file system and the thread count. Its `FilesInUse` now lives for one run instead of the rest of the test. That is safe for what follows: the archive attribute checks read through `SystemFileSystem()`, and the remaining checks use `ReadTree`, the log and the receiver, none of which go through `services`. `RunBackup` creates and finishes its `BackupRun` inside the call, so nothing uses the replaced file system after it is put back. The helper returns the `RunEnd`, so each test still states the end it expects.

In the copy test I replace the indexed arrays with a lambda that performs one run and returns its outcome and its copies. `outcome[0]` and `copies[1]` say nothing about which run they mean, while `oneByOne` and `ahead` are the words that the archive test already uses. The order inside a run stays: remove the destination, drop the `user.ostrana.archived` attributes, clear the log, run. Both attribute checks still happen after each run, so the one with eight threads cannot escape them.

The archive test gets a lambda of the same kind. It must collect the results before the next run starts, because both runs write their archives and index under the same names. Returning `Outcome` from the lambda guarantees that order. The check that the log holds the "Cannot copy" line stays between the two runs as an `ASSERT_NE`, since comparing two runs that both missed the failure would prove nothing. I also give the lambda a trace with the thread count, so a failed `zip_entries.py` call or a wrong end shows which run it belongs to.

The last check of the copy test looks up `src/docs/d1/n1.txt` twice in one expression to cut off the time. I bind the value to a reference first. The expected text, `1234567890000000000`, is unchanged, and so is the requirement that the number of copies is one less than the number of sources.

No new test case is needed, because the tests themselves are what changes and the expectations stay the same: `Failed` for both runs of the comparison tests, `Stopped` with 8 threads, and `Failed` with 4 threads for the flush. What has to be verified is that the suite still builds and passes. It is also worth changing one expected value by hand for a moment, to see that the report names the right file.

@@ -23,6 +23,27 @@
 using testsupport::PseudoText;
 
 namespace {
+
+// What one run left, each part under its own name.
+using NamedResults = std::map<std::string, std::string>;
+
+// Expects the run that worked ahead to have left the same parts, with the same content, as the run
+// that took the files one by one. Each part that differs, is missing or is extra is reported by
+// its name.
+void ExpectSameResults(const NamedResults& ahead, const NamedResults& oneByOne) {
+  for (const auto& [what, expected] : oneByOne) {
+    SCOPED_TRACE(what);
+    const auto found = ahead.find(what);
+    if (found == ahead.end()) {
+      ADD_FAILURE() << "missing from the run that worked ahead";
+      continue;
+    }
+    EXPECT_EQ(found->second, expected);
+  }
+  // Extra parts, such as an archive that only the threaded run made.
+  for (const auto& [what, content] : ahead)
+    EXPECT_TRUE(oneByOne.count(what)) << what << " was left only by the run that worked ahead";
+}
 
 // Fixture whose source tree mixes small texts, an empty file, noise and a text of over 4 MiB, so
 // that runs with different thread counts have files of very different cost to put in order. The
@@ -58,11 +79,8 @@
     return out;
   }
 
-  // Everything the run left and said: log, index, notices, and each archive's entries.
-  std::map<std::string, std::string> Outcome(const std::string& password) const {
-    // Each kind of result has its own key, so a mismatch is reported by name instead of as one
-    // large text.
-    std::map<std::string, std::string> outcome{{"log", Log()}, {"index", ReadFile(Index())}};
+  // The notices of the last run as one text, in the order they came.
+  std::string Notices() const {
     std::string notices;
     for (const auto& e : receiver->Entries()) {
       notices += std::to_string(e.notice.nCode) + (e.posted ? " posted " : " sent ");
@@ -70,7 +88,21 @@
       // before it makes a change in the way of delivery count as a difference too.
       notices += e.notice.nCode == NOTICE_LOGTEXT ? e.text : std::to_string(e.notice.nValue) + "\n";
     }
-    outcome["notices"] = notices;
+    return notices;
+  }
+
+  // One whole run in copy mode that works through `files`, which are in use for this run only.
+  RunEnd RunCopyBackup(FileSystem& files, unsigned threads) {
+    testsupport::FilesInUse scoped(services, files);
+    UseMode(BACKUP_MODE_COPY);
+    return RunBackup(DefaultZipFileIo(), threads);
+  }
+
+  // Everything the run left and said: log, index, notices, and each archive's entries.
+  NamedResults Outcome(const std::string& password) const {
+    // Each kind of result has its own key, so a mismatch is reported by name instead of as one
+    // large text.
+    NamedResults outcome{{"log", Log()}, {"index", ReadFile(Index())}, {"notices", Notices()}};
     if (settings->nMode == BACKUP_MODE_SINGLE_ZIP) {
       outcome["archive"] = Entries(Archive(), password);
     } else {
@@ -109,27 +141,20 @@
     UseMode(c.mode, c.password[0] ? JOBOPT_PASSWORD : 0, c.password);
     settings->nCompressionLevel = c.slider;
 
-    ClearLog();
-    // Failed is the expected end, as locked.txt cannot be opened. The second argument is the
-    // thread count, and 1 gives the reference run.
-    EXPECT_EQ(RunBackup(io, 1), RunEnd::Failed);
-    // Collected before the second run, which writes its archives and index under the same names.
-    const auto oneByOne = Outcome(c.password);
+    const auto resultsWith = [&](unsigned threads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ClearLog();
+      // Failed is the expected end, as locked.txt cannot be opened.
+      EXPECT_EQ(RunBackup(io, threads), RunEnd::Failed);
+      // Collected before the next run, which writes its archives and index under the same names.
+      return Outcome(c.password);
+    };
+    // One thread gives the reference run.
+    const NamedResults oneByOne = resultsWith(1);
     // Makes sure the reference really holds the failure; otherwise two runs that both missed it
     // would compare equal.
     ASSERT_NE(oneByOne.at("log").find("** Cannot copy " + locked), std::string::npos);
-
-    ClearLog();
-    EXPECT_EQ(RunBackup(io, 4), RunEnd::Failed);
-    const auto ahead = Outcome(c.password);
-    for (const auto& [what, expected] : oneByOne) {
-      SCOPED_TRACE(what);
-      ASSERT_TRUE(ahead.count(what));
-      EXPECT_EQ(ahead.at(what), expected);
-    }
-    // The loop finds keys that are absent or differ in the second run; the equal size rules out
-    // extra ones, such as an archive that only the threaded run made.
-    EXPECT_EQ(ahead.size(), oneByOne.size());
+    ExpectSameResults(resultsWith(4), oneByOne);
     if (c.mode == BACKUP_MODE_SINGLE_ZIP) {
       EXPECT_EQ(ziptest::UnzipTest(Archive(), c.password), "");
     }
@@ -139,8 +164,8 @@
 namespace {
 
 // A file's content, permission bits and modification time, for comparing two copies.
-std::map<std::string, std::string> CopiesWithModeAndTime(const std::string& folder) {
-  std::map<std::string, std::string> out;
+NamedResults CopiesWithModeAndTime(const std::string& folder) {
+  NamedResults out;
   for (const auto& [name, bytes] : testsupport::ReadTree(folder)) {
     // Zeroed first, so a failed stat yields mode 0 instead of leftover memory.
     struct stat st {};
@@ -191,46 +216,40 @@
 TEST_F(BackupParallelTest, CopyingAheadLeavesWhatCopyingEachFileInItsTurnLeaves) {
   const std::string locked = src + "/locked.txt";
   CopyFaults faults(locked, EACCES);
-  testsupport::FilesInUse scoped(services, faults);
-  UseMode(BACKUP_MODE_COPY);
   ::chmod((src + "/media/photo.jpg").c_str(), 0600);
   // A fixed time, far from the time of the run, shows that the copy takes over the source's time;
   // the last check of this test looks for it in nanoseconds.
   SetMtime(src + "/docs/d1/n1.txt", 1234567890);
 
-  std::map<std::string, std::string> outcome[2];
-  std::map<std::string, std::string> copies[2];
-  const unsigned threads[2] = {1, 8};
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(std::to_string(threads[run]) + " threads");
+  struct CopyRun {
+    NamedResults outcome;  // log and notices
+    NamedResults copies;
+  };
+  const auto runWith = [&](unsigned threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     // The second run must start from nothing too, or copies left by the first could hide files it
     // failed to write.
     std::filesystem::remove_all(dest);
     // Every source archivable again, as before the first run.
     for (const auto& [name, bytes] : testsupport::ReadTree(src)) ::removexattr((src + "/" + name).c_str(), "user.ostrana.archived");
     ClearLog();
-    EXPECT_EQ(RunBackup(DefaultZipFileIo(), threads[run]), RunEnd::Failed);
-    outcome[run] = {{"log", Log()}};
-    std::string notices;
-    for (const auto& e : receiver->Entries()) {
-      notices += std::to_string(e.notice.nCode) + (e.posted ? " posted " : " sent ");
-      notices += e.notice.nCode == NOTICE_LOGTEXT ? e.text : std::to_string(e.notice.nValue) + "\n";
-    }
-    outcome[run]["notices"] = notices;
-    copies[run] = CopiesWithModeAndTime(Base());
+    EXPECT_EQ(RunCopyBackup(faults, threads), RunEnd::Failed);
     // Saved files lose their archive attribute; the one that failed keeps it.
     EXPECT_FALSE(HasArchiveAttribute(src + "/docs/d3/n10.txt"));
     // The attribute marks a file as still to be saved, so a failed copy must not clear it.
     EXPECT_TRUE(HasArchiveAttribute(locked));
-  }
-  EXPECT_NE(outcome[0]["log"].find("** Cannot copy " + locked), std::string::npos);
-  EXPECT_EQ(outcome[1], outcome[0]);
-  EXPECT_EQ(copies[1], copies[0]);
+    return CopyRun{{{"log", Log()}, {"notices", Notices()}}, CopiesWithModeAndTime(Base())};
+  };
+  const CopyRun oneByOne = runWith(1);
+  const CopyRun ahead = runWith(8);
+  EXPECT_NE(oneByOne.outcome.at("log").find("** Cannot copy " + locked), std::string::npos);
+  ExpectSameResults(ahead.outcome, oneByOne.outcome);
+  ExpectSameResults(ahead.copies, oneByOne.copies);
   // The tree has 60 + 4 = 64 files and locked.txt is not copied, which leaves 63. Checking the
   // first run is enough, as the second was just found equal.
-  EXPECT_EQ(copies[0].size(), testsupport::ReadTree(src).size() - 1);
-  EXPECT_EQ(copies[0].at("src/docs/d1/n1.txt").substr(copies[0].at("src/docs/d1/n1.txt").rfind('|') + 1),
-            "1234567890000000000");
+  EXPECT_EQ(oneByOne.copies.size(), testsupport::ReadTree(src).size() - 1);
+  const std::string& dated = oneByOne.copies.at("src/docs/d1/n1.txt");
+  EXPECT_EQ(dated.substr(dated.rfind('|') + 1), "1234567890000000000");
 }
 
 TEST_F(BackupParallelTest, AStopWhileCopyingAheadLeavesTheFilesBeforeItAndNoTemporaryFiles) {
@@ -241,9 +260,7 @@
     // have prepared copies of later files.
     if (destination == stopAt) SetStopRequested(*entry, true);
   };
-  testsupport::FilesInUse scoped(services, faults);
-  UseMode(BACKUP_MODE_COPY);
-  EXPECT_EQ(RunBackup(DefaultZipFileIo(), 8), RunEnd::Stopped);
+  EXPECT_EQ(RunCopyBackup(faults, 8), RunEnd::Stopped);
 
   // The copies are those of the files up to the one the stop came with, in list order.
   std::vector<std::string> expected;
@@ -265,9 +282,7 @@
   CopyFaults faults("", 0);
   // Each copy succeeds here; the run fails solely through the flush at the end.
   faults.failFlush = true;
-  testsupport::FilesInUse scoped(services, faults);
-  UseMode(BACKUP_MODE_COPY);
-  EXPECT_EQ(RunBackup(DefaultZipFileIo(), 4), RunEnd::Failed);
+  EXPECT_EQ(RunCopyBackup(faults, 4), RunEnd::Failed);
   EXPECT_NE(Log().find("** Error : The files written to " + Base() +
                        " could not be flushed to the disk : Input/output error"),
             std::string::npos)
